Connection strings lose parts around semicolons. In `Server=db;;Port=5` the port is not found, and setting `Provider` turns `Data Source="a;b.db"` into a value that reads back as `a`. Text without "=" should not hide the next part, and the other values should survive a provider change.

The parser takes the part name from everything between the scan position `i` and the next "=". If an empty part or a bare word stands there, it becomes part of the name. For `Server=db;;Port=5` the second name comes out as `;Port`, so a lookup of `Port` probably finds nothing and the setting is silently ignored. `SetProvider` has a related fault. It gets values with their quotes already taken off and joins name, "=" and value directly, so a value that needed its quotes no longer has them.

The two faults also compound. With `Provider=SQLite;Data Source="a;b.db";Port=5`, changing the provider currently writes `Data Source=a;b.db;Port=5`. Read again, the data source is `a`, and the port's name becomes `b.db;Port`. With the new lines the part is written as `Data Source="a;b.db"`, so both values read back unchanged. In the first example the name becomes `Port` with the value `5`.

For the name, I start after the last semicolon before the "=", but never before `i`. The lower bound is only a safeguard, because `i` is always either 0 or just past a semicolon. Skipping only repeated semicolons would be simpler, but it would still let a bare word swallow its neighbour, as in `Encrypt;Server=db`. For writing, `connectionPart` already decides when a value needs quotes, so `SetProvider` can use it instead of having a rule of its own. A plain value such as `a.db` stays bare, so ordinary strings come out as they do now. The provider itself is still written exactly as it is passed.

One visible side effect is that a bare word before another part disappears from the string when the provider is set, since it is no longer carried along inside a name. It had no value to read, so I accept that. Quotes may also change from single to double around the same value. Tests should pin down a doubled semicolon, a leading semicolon and a bare word before a part. They should also set the provider on a string whose quoted value holds a semicolon or outer spaces, and check that the value and the part after it read back unchanged.

@@ -31,7 +31,10 @@
         // Remaining text without "=" holds no part and ends the scan.
         if (eq < 0)
             break;
-        const QString name = text.mid(i, eq - i).trimmed();
+        // The name starts after the last semicolon before the "=". What stands before that, an
+        // empty part as in Server=db;;Port=5 or a word without "=", holds no value and is skipped.
+        const qsizetype start = qMax(i, text.lastIndexOf(QLatin1Char(';'), eq) + 1);
+        const QString name = text.mid(start, eq - start).trimmed();
         qsizetype j = eq + 1;
         while (j < text.size() && text[j].isSpace())
             ++j;
@@ -147,7 +150,10 @@
             parts << QStringLiteral("Provider=") + value;
             replaced = true;
         } else {
-            parts << part.first + QLatin1Char('=') + part.second;
+            // The parser has taken the quotes off, so a value that needs them gets them again;
+            // else Data Source="a;b.db" would read back as a, and the rest would spoil the name
+            // of the part after it.
+            parts << connectionPart(part.first, part.second);
         }
     }
     // A string without a provider gets it in front.
